The fuzz target for escape_html reads its input as UTF-16 only by pairing bytes. One of the five characters therefore reaches the UTF-16 forms only when a zero byte follows it at the right offset. On ordinary text the UTF-16 side does little more than check copying, and an odd last byte is not read there at all. Have every input byte also exercise the UTF-16 forms as a character of its own, and require the result to agree with the byte form. Units that share only their low byte with a special character or with zero must pass through unchanged. Keep all present checks.

The target gives the raw bytes to the two byte forms and then builds a std::u16string of size / 2 units, with data[2 * i] as the low byte and data[2 * i + 1] as the high byte. A unit equals '&' or '<' only if that character stands at an even offset and the next byte is zero. HTML-like input without zero bytes therefore yields no unit that needs escaping, and no zero unit either. For such input the UTF-16 checks confirm only that units are copied, and the zero-terminated form covers the same length as the pointer-and-length form.

Two small inputs show this. For the single byte "&", size / 2 is 0, so units is empty and the UTF-16 forms see nothing, although the byte form has to produce "&amp;". For the two bytes "<a", the byte form gives "&lt;a", while the only unit is 0x613C, which is simply copied. The fuzzer can find inputs with zeros in the right places, but inputs that are interesting for the byte form carry almost nothing over to the other half of the target.

I keep the paired reading, because it is the one that reaches arbitrary units, surrogates included, and I put two further readings beside it. The first makes one unit of each byte with a high byte of 0, so "<a" becomes 0x003C 0x0061 and must come out as the UTF-16 text "&lt;a". The header gives the same five replacements for both forms and says that everything else is copied. The UTF-16 result must therefore be the byte result widened in the same way, and I can compare the two directly. The byte has to go through unsigned char first, otherwise a byte of 0x80 or above could be sign-extended where char is signed.

The second reading sets the high byte to 1. "<a" becomes 0x013C 0x0161, and none of these units is one of the five characters, so the result must equal the input. This guards against an implementation that looks only at the low byte of a unit. The paired reading can catch that too, but only for bytes that land at even offsets, whereas here every byte of the input takes part. It also matters for the terminator: a zero byte becomes 0x0100, which must not end the text.

All three readings need the same round trip and the same zero-terminated comparison, so I want these checks in one helper that returns the escaped text to the caller. Repeating the block three times would invite the copies to drift apart. The helper also lets me compute the position of the first zero unit once, instead of calling find twice within one expression. The drawback is that a failure inside the helper reports the same line for each reading, so the stack trace has to tell which one it was. I accept that, since the input is saved and replays the same way.

The bytes "a", zero, "<" pin down the terminator. Today they give the single unit 0x0061, and the zero byte is taken as its high half. With a high byte of 0 they become 0x0061, 0x0000, 0x003C: the pointer-and-length form must escape all three units, while the zero-terminated form must give only "a". With a high byte of 1 no unit is zero, so both forms must return the three units as they are.

Empty input stays harmless, because each reading is then an empty string and its c_str() still points at a terminator. The extra work is linear in the input size, which is acceptable for a function this small. The expectations follow from what the header promises, so existing corpus inputs should keep passing. The comment at the top describes only one UTF-16 reading, so it has to name all three and what is expected of each.

@@ -1,6 +1,8 @@
-// escape_html on any bytes, and on the same bytes read as UTF-16 units: the result holds
-// none of the five characters bare, every "&" begins one of the five references, and
-// replacing the references gives back the input exactly.
+// escape_html on any bytes, and on the same bytes read as UTF-16 units in three ways: two
+// bytes to a unit, one byte to a unit, and one byte to a unit with a high byte of 1. Each
+// result holds none of the five characters bare, every "&" begins one of the five references,
+// and replacing the references gives back the input exactly. With one byte to a unit the
+// UTF-16 form agrees with the byte form; with the high byte of 1 it changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,22 +44,43 @@
   return out;
 }
 
+// One UTF-16 unit for each byte, with `high` as the high byte of every unit.
+std::u16string widen(std::string_view bytes, unsigned high) {
+  std::u16string units;
+  for (const char byte : bytes)
+    units.push_back(static_cast<char16_t>((high << 8) | static_cast<unsigned char>(byte)));
+  return units;
+}
+
+// Checks both UTF-16 forms on `units` and returns the escaped text.
+std::u16string check_units(const std::u16string& units) {
+  const std::u16string escaped = escape_html(units.data(), units.size());
+  FUZZ_CHECK(unescape(escaped) == units);
+  // The zero-terminated form stops at the first zero unit.
+  const std::size_t zero = units.find(u'\0');
+  const std::size_t length = zero == std::u16string::npos ? units.size() : zero;
+  FUZZ_CHECK(escape_html(units.c_str()) == escape_html(units.data(), length));
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string escaped = escape_html(bytes, size);
-  FUZZ_CHECK(escape_html(std::string_view(bytes, size)) == escaped);
+  const std::string_view text(bytes, size);
+  FUZZ_CHECK(escape_html(text) == escaped);
   FUZZ_CHECK(unescape(escaped) == std::string(bytes, size));
 
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  const std::u16string wide = escape_html(units.data(), units.size());
-  FUZZ_CHECK(unescape(wide) == units);
-  // The zero-terminated form stops at the first zero unit.
-  FUZZ_CHECK(escape_html(units.c_str()) == escape_html(units.data(), units.find(u'\0') == std::u16string::npos
-                                                                          ? units.size()
-                                                                          : units.find(u'\0')));
+  check_units(units);
+
+  // One byte to a unit: the UTF-16 form escapes just what the byte form does.
+  FUZZ_CHECK(check_units(widen(text, 0)) == widen(escaped, 0));
+  // With a high byte of 1 no unit is special or zero, whatever its low byte.
+  const std::u16string high = widen(text, 1);
+  FUZZ_CHECK(check_units(high) == high);
   return 0;
 }
